The code that moves the index's scratch file to and from disk is hard to read. The DOS read and write functions appear as bare hex values at the call sites, the size of a slot is a literal 4 in several expressions, and success is tested against a plain 0 although kDosOk exists. The choice of the fatal code in Move is a nested conditional broken across lines. Make these lines say what they mean, so that a reader can check them without a DOS reference. The file's size, the calls made to DOS and the errors reported must stay as they are.

This is a cleanup of how the source reads. The code is correct as far as I can tell, but several lines make the reader translate numbers. Fill passes 0x40 to DosMoveAt, FileSlot passes 0x3F to Move, SetFileSlot passes 0x40, and Move compares ah with 0x3F to decide what to report. In this file, only the comment above Move says which value is the read and which is the write, and Fill has no such help.

The literal 4 has the same problem. It is the least n that MakeIndexFile accepts, the factor that turns slots into g_bytes, the factor that turns i into a byte offset, the length of one transfer, the count checked after it, and the step added to g_pos. All of these are the size of one RecNo, because g_slot is a RecNo and is the buffer being moved. I define kSlotBytes as sizeof(RecNo), which ties the length of the transfer to the variable it fills. RecNo is a uint32_t, so the value is still 4 and the layout of the file does not change.

For the function numbers I add kAhRead and kAhWrite beside the other constants of this file. An alternative is to call DosReadAt and DosWriteAt, whose names already say what they do. However, dos.h documents kDosHere for DosMoveAt only, and both Fill and Move rely on it to avoid a seek when the position is already right. Switching wrappers could therefore change which calls reach DOS, and that is not wanted here. The constants could also live in dos.h, but this file can be made readable without touching a shared header.

The end of Move is the most awkward part. Its first argument to Fatal is a conditional inside a conditional, split so that the last branch hangs under the middle of the line above. I replace it with a separate step: if DOS reported no error, e becomes kDosShortRead or kDosShortWrite, depending on the direction. Fatal then gets a plain e. The early return above it has already handled the case with no error and a full count, so e can only be kDosOk at that point when the count was short.

In Fill, one declaration computes part with a cast and a repeated subtraction, and then declares put at the far end of the same line, where it is easy to miss. I name the remaining byte count left and give put its own line. The comparison stays a strict less-than, so when left equals n the code still takes n, which is the same number. The comparisons with 0 in Create, Fill, MakeIndexFile and Move become comparisons with kDosOk, which is 0, and the comment on Fill's result says kDosOk too.

Take MakeIndexFile with 1000 slots and n of 1536. Today g_bytes is 4000, and Fill writes parts of 1536, 1536 and 928 bytes, the first at offset 0 and the others at kDosHere. With the new lines, 1000 * kSlotBytes is also 4000, left goes through 4000, 2464 and 928, and the parts come out the same. An n of 3 is still refused before Create is called, and an n of 4 is still accepted.

Now take FileSlot(5) where DOS returns no error but only 2 bytes. Both versions ask for 4 bytes at offset 20, or at kDosHere if g_pos is already 20, and set g_pos to 24. Both then call Fatal with kDosShortRead, which is 100, at kIndexFile and kOpRead. If DOS returns error 30 instead, e is not kDosOk, so it is passed on untouched with the same location. A short write from SetFileSlot still gives kDosShortWrite, which is 101, with kOpWrite.

Nothing changes for index.cpp, which calls MakeIndexFile, FileSlot and SetFileSlot with the same arguments and gets the same results. No test needs a new expectation. The cases worth pinning down are a file whose size is not a multiple of n, so that the last part is shorter, and a short transfer in each direction, because that is the branch whose shape changes.

@@ -18,6 +18,13 @@
 constexpr unsigned kNames = 100;
 static char g_name[] = "VXIDX000.TMP";
 constexpr unsigned kDigits = 6;	 // the tens' place in g_name
+
+// The DOS functions that DosMoveAt takes as ah: read and write.
+constexpr uint8_t kAhRead = 0x3F;
+constexpr uint8_t kAhWrite = 0x40;
+
+// A slot's bytes in the file.
+constexpr uint16_t kSlotBytes = sizeof(RecNo);
 
 static bool g_made;
 static bool g_open;
@@ -40,7 +47,7 @@
 {
 	for (unsigned k = 0; k < kNames; k++) {
 		Name(k);
-		if (DosCreateNew(g_name, &g_h) == 0) {
+		if (DosCreateNew(g_name, &g_h) == kDosOk) {
 			g_open = true;
 			return true;
 		}
@@ -48,16 +55,18 @@
 	return false;
 }
 
-// The whole file written from seg:0, n bytes a call; 0, or the DOS code,
+// The whole file written from seg:0, n bytes a call; kDosOk, or the DOS code,
 // kDosShortWrite where the disk was full.
 static DosCode Fill(uint16_t seg, uint16_t n)
 {
 	uint32_t done = 0;
 	g_pos = ~uint32_t{0};
 	while (done < g_bytes) {
-		uint16_t part = g_bytes - done < n ? static_cast<uint16_t>(g_bytes - done) : n, put;
-		DosCode e = DosMoveAt(0x40, g_h, done == 0 ? 0 : kDosHere, seg, 0, part, &put);
-		if (e != 0)
+		uint32_t left = g_bytes - done;
+		uint16_t part = left < n ? static_cast<uint16_t>(left) : n;
+		uint16_t put;
+		DosCode e = DosMoveAt(kAhWrite, g_h, done == 0 ? 0 : kDosHere, seg, 0, part, &put);
+		if (e != kDosOk)
 			return e;
 		if (put != part)
 			return kDosShortWrite;
@@ -69,11 +78,11 @@
 
 bool MakeIndexFile(uint32_t slots, uint16_t seg, uint16_t n)
 {
-	if (n < 4 || !Create())
+	if (n < kSlotBytes || !Create())
 		return false;
 	g_made = true;
-	g_bytes = slots * 4;
-	if (Fill(seg, n) == 0)
+	g_bytes = slots * kSlotBytes;
+	if (Fill(seg, n) == kDosOk)
 		return true;
 	DropIndexFile();
 	return false;
@@ -95,28 +104,29 @@
 // elsewhere, as a probe's next slot does not.
 static void Move(uint8_t ah, uint32_t i)
 {
-	uint32_t off = i * 4;
+	uint32_t off = i * kSlotBytes;
 	uint16_t n;
-	DosCode e = DosMoveAt(ah, g_h, g_pos == off ? kDosHere : off, DataSeg(), Near(&g_slot), 4, &n);
-	g_pos = off + 4;
-	if (e == 0 && n == 4)
+	DosCode e = DosMoveAt(ah, g_h, g_pos == off ? kDosHere : off, DataSeg(), Near(&g_slot),
+		kSlotBytes, &n);
+	g_pos = off + kSlotBytes;
+	if (e == kDosOk && n == kSlotBytes)
 		return;
-	bool read = ah == 0x3F;
-	Fatal(e != 0 ? e : read ? kDosShortRead
-				: kDosShortWrite,
-		{kIndexFile, read ? kOpRead : kOpWrite});
+	bool read = ah == kAhRead;
+	if (e == kDosOk)
+		e = read ? kDosShortRead : kDosShortWrite;
+	Fatal(e, {kIndexFile, read ? kOpRead : kOpWrite});
 }
 
 RecNo FileSlot(uint32_t i)
 {
-	Move(0x3F, i);
+	Move(kAhRead, i);
 	return g_slot;
 }
 
 void SetFileSlot(uint32_t i, RecNo v)
 {
 	g_slot = v;
-	Move(0x40, i);
+	Move(kAhWrite, i);
 }
 
 // Forgotten only once the delete has been asked, so that a break that DOS
